The prompt tests close the prompt only by clicking a button. Code that owns the prompt can also call `hide`, which promises to close it without running any handler and to announce the change only when the prompt was showing. No test holds it to that, so a regression could run an unchosen handler or send a stray `active_changed` unnoticed. Please cover `hide` on a prompt that is open, already closed or never shown, `hide` called from inside a button's handler, and a new show after `hide`. The file's opening description should mention it too.

The opening comment of this test file describes two ways the prompt's state moves: `show` replaces whatever is up, and a click runs the clicked button's handler and then closes the prompt. `qprompt` has a third, public way: `hide`. Its declaration says that it closes the prompt without running any handler, and that the change is announced only when the prompt was showing. Those are two separate promises, and neither is pinned by a test today.

The gap matters because the prompt asks questions. If `hide` ever went through the same path as a click, an owner that withdraws a question would also answer it. The second promise matters for QML, because `active_changed` is the notify signal of the `active` property. A signal without a change makes bindings re-evaluate for no reason, and a `hide` that sent no signal would probably leave the dialog on screen.

The basic case gets one test that walks through a sequence with a `QSignalSpy` on `active_changed`. Calling `hide` on a fresh prompt should leave the spy at 0. Showing "Delete" with the buttons "Yes" and "No" brings it to 1, the next `hide` brings it to 2, and one more `hide` on the closed prompt leaves it at 2. After the first real `hide`, `active()` is false and the list that both handlers write to is still empty. Suppose `hide` wrongly ran the primary handler: that list would hold "yes". At present no check would notice, whereas the new `ran.isEmpty()` check would fail.

The same test also checks that the title is still "Delete" after `hide`. `hide` simply calls `close()`, and the header describes a click as closing the prompt too, so I expect both to treat the content alike. The content staying in place is probably useful to a view that fades out, since the text does not vanish before the box does. I do not check `content_changed` counts, because the header makes no promise about how often that signal fires.

The less obvious case is a handler that calls `hide` itself. The opening comment says a click runs the handler and closes the prompt, so here the prompt is closed twice during one click. The first close is the handler's own, and the second follows when the handler returns and finds the prompt already closed. With `show_ok("Leave", "really?", ...)`, the spy should read 1 after the show and 2 after the click. A third signal would mean that the second close announced a change that did not happen. I also record `prompt.active()` inside the handler right after its `hide`, because the final state alone cannot tell whether `hide` took effect at once or the click closed the prompt later.

The last case is reopening. Showing over an open prompt and showing after `hide` differ for the view, because the latter is a real change from inactive to active. So a first `show_ok`, a `hide` and a second `show_ok` should give three signals. Clicking the primary button then should run only the second handler, which leaves the list as "second". That also confirms that the hidden question's handler does not linger beside its replacement.

I considered appending `hide` calls to the existing cases, but their names each state one behaviour, and a failure there would point at the wrong thing. Separate tests fit the sentence-like names already used here, and each builds its own `qprompt`, so no state leaks between them. I also leave the debug output alone: whether closing prints anything is not something the header promises, so a check on it would rest on a guess.

Nothing in `qprompt` has to change, since these checks follow from what its header already states. The one other thing to bring up to date is the opening comment, which should say that `hide` closes the prompt without running a handler. The description of `show_ok` and of the debug capture keeps its meaning there.

@@ -1,8 +1,8 @@
 /*
  * Tests qprompt, which holds one message with a title and up to three buttons, each bound to a
  * handler. show replaces whatever is up. A click runs the clicked button's handler and closes the
- * prompt. show_ok is the single-button form. debug_lines and keep_debug_line capture Qt's debug
- * output around one click.
+ * prompt. hide closes it without running a handler. show_ok is the single-button form. debug_lines
+ * and keep_debug_line capture Qt's debug output around one click.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(active.count(), 2);
 }
 
+TEST(Prompt, HideClosesWithoutAHandlerAndSignalsOnlyWhenThePromptWasOpen) {
+    qprompt prompt;
+    QSignalSpy active(&prompt, &qprompt::active_changed);
+    QStringList ran;
+    // Never shown yet, so there is no change to announce.
+    prompt.hide();
+    EXPECT_EQ(active.count(), 0);
+
+    prompt.show("Delete", "sure?", "Yes", [&] { ran << "yes"; }, "No", [&] { ran << "no"; }, "", [] {});
+    prompt.hide();
+    EXPECT_FALSE(prompt.active());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_EQ(prompt.title(), "Delete");
+
+    // Already closed: a second hide is silent.
+    prompt.hide();
+    EXPECT_EQ(active.count(), 2);
+}
+
 TEST(Prompt, AHandlerThatShowsAPromptStillEndsWithThePromptClosed) {
     qprompt prompt;
     QStringList ran;
@@ -77,6 +97,22 @@
     // The handler the first one installed is the one a later click reaches.
     prompt.primary_button()->invoke_action();
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
+}
+
+TEST(Prompt, AHandlerThatHidesThePromptSignalsTheCloseOnce) {
+    qprompt prompt;
+    QSignalSpy active(&prompt, &qprompt::active_changed);
+    bool active_after_hide = true;
+    prompt.show_ok("Leave", "really?", [&] {
+        prompt.hide();
+        active_after_hide = prompt.active();
+    });
+
+    // The close that follows the handler finds the prompt closed and adds no signal.
+    prompt.primary_button()->invoke_action();
+    EXPECT_FALSE(active_after_hide);
+    EXPECT_FALSE(prompt.active());
+    EXPECT_EQ(active.count(), 2);
 }
 
 TEST(Prompt, ShowOkShowsOnlyAnOkButton) {
@@ -111,4 +147,18 @@
     EXPECT_EQ(enabled.count(), 0);
 }
 
+TEST(Prompt, AShowAfterHideOpensThePromptAgain) {
+    qprompt prompt;
+    QSignalSpy active(&prompt, &qprompt::active_changed);
+    QStringList ran;
+    prompt.show_ok("One", "hidden", [&] { ran << "first"; });
+    prompt.hide();
+    prompt.show_ok("Two", "clicked", [&] { ran << "second"; });
+    EXPECT_TRUE(prompt.active());
+    EXPECT_EQ(active.count(), 3);
+
+    prompt.primary_button()->invoke_action();
+    EXPECT_EQ(ran, QStringList{"second"});
+}
+
 }  // namespace
